When CalculateLead runs out of memory partway, it returns false but can leave part of the new lead behind: a definition without samples, a raised simultaneous count, or a sample table one entry longer than the definitions. A later GenerateCalculatedLeads then takes such a lead for complete and skips it.

A failed CalculateLead should leave the lead definitions, rhythm and reference beats as they were. If GenerateCalculatedLeads fails after completing some limb leads, those leads should stay, and the lead errors should cover them. Successful results and error codes should not change.

CalculateLead changes the reader's tables before it has everything it needs. It grows Rhythm, then Median, then LeadDefinitions. It then writes the definition at index k and raises the simultaneous count in Flags. Only after that does it ask Rhythm.AllocateLead for the sample buffer, and later Median.AllocateLead for the reference beat. Each of these calls can return false, and each failure returns immediately without undoing the earlier steps.

Where the failure falls decides what is left over. If Median.AddLeads fails, Rhythm already has k + 1 entries while the definitions still have k. If Rhythm.AllocateLead fails, all the tables have grown, the definition is in place and Flags counts the lead, but the rhythm entry has no samples. If Median.AllocateLead fails, the rhythm is complete and the reference beat is missing.

The definition without samples is the worst of these, because it hides the failure. GenerateCalculatedLeads skips every limb lead whose code GetIdIndexFromId finds in the definitions. A retry after memory has been freed therefore passes over the broken lead III and can go on to return true. Calling CalculateLead directly has the same problem, since it treats a lead that is already present as success.

As an example, take a record with 8 leads and Flags 0x44, which means bit 2 is set and the count in bits 3 to 7 is 8. Suppose lead III is derived and Rhythm.AllocateLead fails. With the present code the call returns false, but LeadDefinitions.Count is 9, the last definition has code 61 and Flags is 0x4C. With the new order the same allocation fails before any table has changed, so Count stays 8 and Flags stays 0x44.

One option is to keep the present order and undo everything on failure: free the new buffers, lower the counts and restore Flags. That does not cover one case the code accepts. The test for k + 1 also passes when a sample table already held one entry more than the definitions before the call. AllocateLead then replaces the buffer of that entry, and an undo step could not bring the old samples back.

I therefore prefer to do the work that can fail first, away from the reader's tables. The derived rhythm and reference beat go into two local SEncodedData objects, each with one lead. Allocate and AllocateLead supply the buffers, so ownership follows the same rules as in the members, and an early return frees them through the destructor. The summing loops stay where they are and only write to a different out pointer.

Growing the tables comes next, and it still has three steps that can fail separately. I put them in a small helper, AddLeadEntry, which remembers which sample tables were level with the definitions. If any step fails, it lowers the counts of the sample tables that did grow. The new entries hold no buffers at that point, so lowering LeadCount leaks nothing. The helper only ever lowers a count and never raises one, so it cannot claim entries that a failed AddLeads may have dropped.

Once the tables have grown, nothing that remains can fail: writing the definition, updating Flags and moving the buffers in. InstallSamples swaps the pointer and the sample count between the local table and entry k. If that entry already held a buffer, the buffer moves to the local object and is freed with it, which matches the present result of replacing it. This needs std::swap, hence the utility header.

The choice of which tables receive samples must stay exactly as it is. Today a table takes part if it has k entries, because it is grown, or if it already has k + 1. Since the sums now run before the growth, TakesLead has to accept both counts explicitly. A sample table with any other count is still left alone, and the definition is still added in that case.

A missing reference beat also needs care. When the shortest source beat has count 0, the present code allocates nothing for the derived lead and still succeeds. In the new code the local median table then has no leads, and InstallSamples does nothing when LeadCount is 0. So the entry keeps whatever it held, which for a freshly grown entry is no buffer.

GenerateCalculatedLeads has a related gap. It returns as soon as one CalculateLead call fails, before it reaches GenerateLeadErrors. With 252 leads loaded and none of the four limb leads among them, III and aVR bring the total to 254, which is kMaxLeads. The call for aVL should then be refused. Today the two new leads stay but the lead errors are not rebuilt, so any markers in them go unrecorded.

Removing the leads that were already completed would also make the tables consistent, but it would take away usable data. At least one caller, the waveform update in the writer, ignores the result and carries on with what is loaded. I keep the completed leads and rebuild the lead errors before returning false. This happens only if this call added a lead, so a failure on the first one leaves LeadErrors untouched. KeepLastError makes sure the caller sees the code of the failed derivation and not one set by the rebuild.

On success the values do not change. With I at 100 and II at 300 in some sample, III is 200 before and after, because the sources, their order and the coefficients are the same. Failure codes still come from the same calls to AddLeads and AllocateLead. A full table is now noticed only after the sums have been computed, which costs some time on a path that fails anyway. Peak memory should be nearly the same, since the local buffers become the final ones instead of being copied.

The limb lead case can be tested without forcing an allocation failure. Load 252 leads including I and II, put a marker in one of them, and check that the call returns false, that 254 leads remain and that the lead errors have entries for III and aVR. The CalculateLead cases need an allocator that fails on request. For each failing allocation, a test should compare the three lead counts and Flags with their values before the call, then retry and expect a complete lead. The existing tests for successful derivations should pass unchanged.

@@ -1,7 +1,10 @@
 // Derived leads: a lead computed as the weighted sum of loaded leads, and the limb
-// leads III, aVR, aVL and aVF completed from I and II.
+// leads III, aVR, aVL and aVF completed from I and II. A derived lead enters the
+// definitions, the rhythm and the reference beats together; when it cannot, all three
+// stay as they were.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/errors.h"
 #include "reader/reader.h"
@@ -59,6 +62,36 @@
   return data.LeadSamples[lead];
 }
 
+// Whether lead `k`, the one after the last definition, gets samples in this table: the
+// table is level with the definitions, or holds just that one entry more.
+bool TakesLead(const SEncodedData& data, uint8_t k) {
+  return data.LeadCount == k || data.LeadCount == k + 1;
+}
+
+// Adds one entry to the definitions and to each sample table level with them; a null
+// table takes no part. When one of them cannot grow, none keeps the new entry.
+bool AddLeadEntry(SLeadDefinitions* definitions, SEncodedData* rhythm, SEncodedData* median) {
+  const uint8_t k = definitions->Count;
+  const bool growRhythm = rhythm != nullptr && rhythm->LeadCount == k;
+  const bool growMedian = median != nullptr && median->LeadCount == k;
+  if ((!growRhythm || rhythm->AddLeads(1)) && (!growMedian || median->AddLeads(1)) &&
+      definitions->AddLeads(1)) {
+    return true;
+  }
+  // The new entries have no buffers yet: lowering the count is all it takes.
+  if (growRhythm && rhythm->LeadCount > k) rhythm->LeadCount = k;
+  if (growMedian && median->LeadCount > k) median->LeadCount = k;
+  return false;
+}
+
+// Moves the one lead of `derived`, if it has one, into entry `k` of the table. A buffer
+// the entry held before goes to `derived` and is freed with it.
+void InstallSamples(SEncodedData* data, uint8_t k, SEncodedData* derived) {
+  if (derived->LeadCount == 0) return;
+  std::swap(data->LeadSamples[k], derived->LeadSamples[0]);
+  std::swap(data->SampleCounts[k], derived->SampleCounts[0]);
+}
+
 }  // namespace
 
 bool CReader::CalculateLead(int16_t target, uint8_t sources, const double* coefficients,
@@ -101,22 +134,22 @@
   if (start > end) return plat::FailWith(plat::kErrNoData);
 
   const uint8_t k = LeadDefinitions.Count;
-  if (HasRhythm && Rhythm.LeadCount == k && !Rhythm.AddLeads(1)) return false;
-  if (HasMedian && Median.LeadCount == k && !Median.AddLeads(1)) return false;
-  if (!LeadDefinitions.AddLeads(1)) return false;
-  LeadDefinitions.Leads[k] = SLeadDef{start, end, static_cast<uint8_t>(target)};
-  if ((LeadDefinitions.Flags & kSimultaneousBit) && countSimultaneous) {
-    const unsigned simultaneous = ((LeadDefinitions.Flags >> kCountShift) + 1u) & 0x1Fu;
-    LeadDefinitions.Flags =
-        static_cast<uint8_t>((LeadDefinitions.Flags & 0x07u) | (simultaneous << kCountShift));
-  }
-
-  if (HasRhythm && Rhythm.LeadCount == k + 1) {
+  const bool toRhythm = HasRhythm && TakesLead(Rhythm, k);
+  const bool toMedian = HasMedian && TakesLead(Median, k);
+  // The samples are computed aside, so that running out of memory here leaves the
+  // loaded tables untouched.
+  SEncodedData derivedRhythm;
+  SEncodedData derivedMedian;
+
+  if (toRhythm) {
     // Each source buffer covers its whole definition (checked above), so the common
     // range is shorter than 65536 samples.
     const uint32_t count = end - start + 1;
-    if (!Rhythm.AllocateLead(k, static_cast<uint16_t>(count))) return false;
-    int16_t* out = Rhythm.LeadSamples[k];
+    if (!derivedRhythm.Allocate(1) ||
+        !derivedRhythm.AllocateLead(0, static_cast<uint16_t>(count))) {
+      return false;
+    }
+    int16_t* out = derivedRhythm.LeadSamples[0];
     for (uint32_t i = 0; i < count; ++i) {
       int16_t sum = 0;
       for (uint8_t j = 0; j < sources; ++j) {
@@ -127,7 +160,7 @@
     }
   }
 
-  if (HasMedian && Median.LeadCount == k + 1) {
+  if (toMedian) {
     // The reference beats are as long as the shortest source beat; a source without
     // one leaves the derived lead without a beat too.
     uint16_t count = UINT16_MAX;
@@ -137,8 +170,8 @@
       if (have < count) count = have;
     }
     if (count != 0) {
-      if (!Median.AllocateLead(k, count)) return false;
-      int16_t* out = Median.LeadSamples[k];
+      if (!derivedMedian.Allocate(1) || !derivedMedian.AllocateLead(0, count)) return false;
+      int16_t* out = derivedMedian.LeadSamples[0];
       for (uint16_t i = 0; i < count; ++i) {
         int32_t sum = 0;
         for (uint8_t j = 0; j < sources; ++j) {
@@ -148,6 +181,20 @@
       }
     }
   }
+
+  if (!AddLeadEntry(&LeadDefinitions, toRhythm ? &Rhythm : nullptr,
+                    toMedian ? &Median : nullptr)) {
+    return false;
+  }
+  // From here on nothing can fail.
+  LeadDefinitions.Leads[k] = SLeadDef{start, end, static_cast<uint8_t>(target)};
+  if ((LeadDefinitions.Flags & kSimultaneousBit) && countSimultaneous) {
+    const unsigned simultaneous = ((LeadDefinitions.Flags >> kCountShift) + 1u) & 0x1Fu;
+    LeadDefinitions.Flags =
+        static_cast<uint8_t>((LeadDefinitions.Flags & 0x07u) | (simultaneous << kCountShift));
+  }
+  InstallSamples(&Rhythm, k, &derivedRhythm);
+  InstallSamples(&Median, k, &derivedMedian);
   return true;
 }
 
@@ -168,10 +215,17 @@
       {kLeadAVL, {kLeadI, kLeadII}, {1.0, -0.5}},
       {kLeadAVF, {kLeadI, kLeadII}, {-0.5, 1.0}},
   };
+  bool added = false;
   for (const Derived& lead : kLimbLeads) {
     if (LeadDefinitions.GetIdIndexFromId(lead.Target) != SLeadDefinitions::kNoLead) continue;
     if (plat::LastError() != plat::kErrSuccess) return false;
-    if (!CalculateLead(lead.Target, 2, lead.Coefficients, lead.Sources, true)) return false;
+    if (!CalculateLead(lead.Target, 2, lead.Coefficients, lead.Sources, true)) {
+      // The leads completed before this one stay, so the lead errors must cover them.
+      const plat::KeepLastError keep;
+      if (added) GenerateLeadErrors();
+      return false;
+    }
+    added = true;
   }
   GenerateLeadErrors();
   return true;
